AppenderFailures is how a program learns at startup that a log file could not be created, so that it can tell its user and log elsewhere. The configurator tests only check the debug message for such an appender and never look at that list. Please cover it: the name and reason it gives, the order of several failures, how it builds up over several configurations and is emptied by ResetConfiguration, and that working or unused appenders stay out of it. Also cover a startup on the default hierarchy, from a property list and from a file, including falling back to another appender.

The existing test for an appender whose file cannot be created checks four visible effects: the root keeps only "good", the logger "later" still gets its level, the first debug text begins with the message about "broken", and an error logged afterwards arrives in good.log. That covers the log side. The header also declares AppenderFailures, which returns a name and a reason for the appenders that configurations could not make, so that a program can react. No check around that test reads it, so a wrong name, an empty reason or a missing entry would pass unnoticed.

The list matters more than the debug text, because debug output is read by a developer while the list is read by the program itself. If it breaks, the program believes that its log file works and continues without one. I want the tests to fix the parts of that contract the header states plainly: the contents of an entry, the order of entries, and the lifetime up to the next ResetConfiguration.

The lifetime creates the first practical problem. The list belongs to the process, not to the hierarchy that the fixture owns, so a test asserting its exact content would also see failures from whichever tests ran earlier. I therefore let the fixture call TLogBasicConfigurator::ResetConfiguration in SetUp. Comparing the list's size before and after each call would also work, but every assertion would then need offset arithmetic, and a failing comparison would show entries that have nothing to do with the test.

That reset touches the default hierarchy, and the fixture's comment says that hierarchy is left alone. The sentence would become false, so it has to say instead that the default hierarchy is only reset, and why. The fixture's own hierarchy is a separate object, and the reset is documented as the default hierarchy's. One new test confirms this by checking that the root configured to warn is still at warn after the reset.

Several tests need an appender that reliably fails. The present test has the right recipe: "blocker" is an ordinary file, and a path below it cannot be created even by root. I move that recipe, with its explanation, into a fixture function that returns the property lines for a given name, and the present test uses it too. Its file name below the blocker changes from app.log to broken.log, which does not affect why it fails. A small counterpart returns the lines for a null appender that works.

For the single failure, the existing input "warn,broken,good" now has to give exactly one entry, named "broken", with a reason that is not empty. The reason text comes from the platform, so I do not spell it out. Instead, I build the beginning of the log message from the entry's name and reason and require the first captured text to start with it. Both channels then have to agree without the test depending on any wording of the operating system.

Order needs more than one failure. I use a root value of "warn,first,good,second" and a logger "later" with "info,third", while the logger's line stands before the root's and the definitions are written as second, good, third, first. The header says that the root logger is handled before the named ones, so the list has to read first, second, third. An implementation that followed the order of the lines would give a different result, which is why the text is shuffled on purpose.

Accumulation needs separate runs. After a run that fails on "first", the list holds "first". A following run with only a working appender must leave it unchanged, since the list covers all configurations since the last reset. A third run that fails on "second" gives first, second, and a reset empties it. I use a different name in each failing run, because the header does not say whether a repeated name is recorded twice, and I do not want to fix an answer that nobody has promised.

Absence is worth checking as well. An appender that is defined but that no logger names should not be tried at all, so a broken definition of that sort should leave both the list and the debug output empty. In the test with bad names, "NoLayout" and "A" end up on the root, so neither may appear as a failure. That value also contains names for which no appender is created, and whether those enter the list still has to be checked in the configurator, so I make no claim about them there.

Two more existing tests mark the boundary of what counts as a failure. A faulty pattern such as "%p %m% n" still gives an installed appender, and the exception is raised only when an event is formatted, so the list has to stay empty even after events have been logged. A configuration file that cannot be read is reported in the debug output, but no appender was attempted, so the list is empty there too. A reader of that test should see that an empty list does not prove the file was read.

A real program does not call DoConfigure with a hierarchy of its own. It most likely calls the static Configure, which works on the default hierarchy and accepts either a list or a file name. I add a fixture derived from the property one, so that the "$" replacement, the temporary folder and the broken definitions remain available, and it resets again in TearDown. That closes the default hierarchy's appenders while the temporary folder still exists. The same text then goes in once as a list and once as a file saved from that list, and both have to leave the root at warn with "good" and one failure, "broken".

The fallback follows the purpose given in the header. With "warn,broken" as the root value, the default root has no appender after configuring, and the list names "broken". TLogBasicConfigurator::Configure then adds the debugger output "ODS", and a warning from the logger "start.test" has to arrive there, ending in " warn start.test  - log file unavailable" and a line break. I compare only the end, because the pattern begins with the elapsed time and the thread number. The failure must still be listed afterwards, because adding an appender is not a reset.

The last case is recovery. After a failed start and a reset, the same appender name is configured with a file name that can be created. The list must then be empty, and a warning must be found in the file as "warn - works now" with its line break. This catches a failure that outlives the reset, and also a name that would stay refused because it had once failed.

Everything rests on functions the headers already declare, so no new include is needed and the program itself stays as it is. The comment at the top also has to mention the failure list and the startup tests, because it currently says that only the tests of the basic configurator use the default hierarchy. No existing assertion is removed or weakened.

@@ -3,8 +3,10 @@
  * layouts and filters that come out. The property tests pass "key=value" lines to Configure, which
  * applies them to a hierarchy owned by the fixture, and then read levels and appender lists or log
  * through the result and compare the file. Problems in the text are expected as debug output,
- * while the rest of the configuration still takes effect. The tests of the basic configurator use
- * the framework's default hierarchy instead and have to reset it.
+ * while the rest of the configuration still takes effect. An appender whose file cannot be created
+ * is also expected in the list that AppenderFailures returns, which belongs to the whole process
+ * and lasts until the next reset. The tests of the basic configurator, and those that follow a
+ * program through its start, use the framework's default hierarchy instead and have to reset it.
  */
 #include "logging/configurator.h"
 
@@ -31,7 +33,8 @@
 namespace logging {
 namespace {
 
-// Each test configures a hierarchy of its own, so the framework's default one is left alone.
+// Each test configures a hierarchy of its own. The framework's default one is only reset before
+// the test, because that is what empties the process-wide list of appender failures.
 class LogPropertyConfiguratorTest : public ::testing::Test {
  protected:
   // The root starts at error, while a bad level name turns into debug. A test can therefore tell a
@@ -56,6 +59,24 @@
     rtl::MakeOwned<TLogPropertyConfigurator>()->DoConfigure(List.get(), Hierarchy.get());
   }
 
+  // Without the reset a test would also find the failures of the tests that ran before it.
+  void SetUp() override { TLogBasicConfigurator::ResetConfiguration(); }
+
+  // Property lines for a file appender that cannot be made. Its file would lie below "blocker",
+  // a folder that is a file: no user, root included, can create a log inside it.
+  std::string Broken(const std::string& Name) const {
+    Dir.Write("blocker", "");
+    const std::string Key = "logging.appender." + Name;
+    return Key + "=TLogFileAppender\n" + Key + ".layout=TLogSimpleLayout\n" + Key + ".fileName=$blocker/sub/" + Name +
+           ".log\n";
+  }
+
+  // Property lines for an appender that can always be made.
+  static std::string Working(const std::string& Name) {
+    const std::string Key = "logging.appender." + Name;
+    return Key + "=TLogNullAppender\n" + Key + ".layout=TLogSimpleLayout\n";
+  }
+
   TLogLogger* Root() const { return Hierarchy->Root(); }
 
   TempDir Dir;
@@ -70,6 +91,18 @@
   std::vector<String> Result;
   for (const rtl::RefPtr<ILogAppender>& Appender : Appenders) Result.push_back(Appender->Name());
   return Result;
+}
+
+// The names in the list of appender failures, in the order of the list.
+std::vector<String> FailureNames() {
+  std::vector<String> Result;
+  for (const TAppenderFailure& Failure : AppenderFailures()) Result.push_back(Failure.Name);
+  return Result;
+}
+
+// How the internal logger's message about this failure has to begin.
+String FailureReport(const TAppenderFailure& Failure) {
+  return u"error - Couldn't create appender named \"" + Failure.Name + u"\" - " + Failure.Reason;
 }
 
 TEST_F(LogPropertyConfiguratorTest, BuildsLoggersAppendersLayoutsFiltersAndHandlers) {
@@ -192,6 +225,9 @@
                              }));
   // The appender without a layout stays; the one named twice is there once.
   EXPECT_EQ(Names(Root()->Appenders()), (std::vector<String>{u"NoLayout", u"A"}));
+  // An appender that was installed is no failure, even if a message was written about it.
+  for (const String& Name : FailureNames())
+    EXPECT_TRUE(Name != u"NoLayout" && Name != u"A") << rtl::StringToUtf8(Name);
 }
 
 TEST_F(LogPropertyConfiguratorTest, LoggersNamingOneAppenderShareIt) {
@@ -313,15 +349,11 @@
 }
 
 TEST_F(LogPropertyConfiguratorTest, AnAppenderWhoseFileCannotBeCreatedIsLeftOutAndTheRestGoesOn) {
-  // A folder that is a file: no user, root included, can create a log inside it.
-  Dir.Write("blocker", "");
   sys::TDebugOutputCapture Capture;
   Configure(
       "logging.rootLogger=warn,broken,good\n"
-      "logging.logger.later=info,good\n"
-      "logging.appender.broken=TLogFileAppender\n"
-      "logging.appender.broken.layout=TLogSimpleLayout\n"
-      "logging.appender.broken.fileName=$blocker/sub/app.log\n"
+      "logging.logger.later=info,good\n" +
+      Broken("broken") +
       "logging.appender.good=TLogFileAppender\n"
       "logging.appender.good.layout=TLogSimpleLayout\n"
       "logging.appender.good.fileName=$good.log\n");
@@ -333,8 +365,57 @@
   // checked.
   EXPECT_TRUE(rtl::StartsStr(u"error - Couldn't create appender named \"broken\" - ", Capture.Texts()[0]))
       << rtl::StringToUtf8(Capture.Texts()[0]);
+  // The program is told the same as the reader of the debug output: the name and the reason.
+  const std::vector<TAppenderFailure> Failures = AppenderFailures();
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Name, u"broken");
+  EXPECT_FALSE(Failures[0].Reason.empty());
+  EXPECT_TRUE(rtl::StartsStr(FailureReport(Failures[0]), Capture.Texts()[0]))
+      << rtl::StringToUtf8(FailureReport(Failures[0]));
   Root()->Error(u"still logged");
   EXPECT_EQ(Dir.Read("good.log"), "error - still logged\r\n");
+}
+
+TEST_F(LogPropertyConfiguratorTest, FailuresAreListedInTheOrderInWhichLoggersNameThem) {
+  sys::TDebugOutputCapture Quiet;
+  // The lines are shuffled on purpose: the root logger is handled before the named ones and each
+  // value from left to right, wherever the definitions stand.
+  Configure(
+      "logging.logger.later=info,third\n"
+      "logging.rootLogger=warn,first,good,second\n" +
+      Broken("second") + Working("good") + Broken("third") + Broken("first"));
+  EXPECT_EQ(FailureNames(), (std::vector<String>{u"first", u"second", u"third"}));
+  for (const TAppenderFailure& Failure : AppenderFailures())
+    EXPECT_FALSE(Failure.Reason.empty()) << rtl::StringToUtf8(Failure.Name);
+  EXPECT_EQ(Names(Root()->Appenders()), std::vector<String>{u"good"});
+  // A logger that loses its only appender is still made and keeps its level.
+  TLogLogger* Later = Hierarchy->Exists(u"later");
+  ASSERT_NE(Later, nullptr);
+  EXPECT_EQ(Later->Level(), logging::Info);
+  EXPECT_TRUE(Later->Appenders().empty());
+}
+
+TEST_F(LogPropertyConfiguratorTest, FailuresAddUpUntilTheReset) {
+  sys::TDebugOutputCapture Quiet;
+  Configure("logging.rootLogger=warn,first\n" + Broken("first"));
+  EXPECT_EQ(FailureNames(), std::vector<String>{u"first"});
+  // A run in which all goes well does not take back what an earlier one recorded.
+  Configure("logging.rootLogger=warn,good\n" + Working("good"));
+  EXPECT_EQ(FailureNames(), std::vector<String>{u"first"});
+  Configure("logging.rootLogger=warn,second\n" + Broken("second"));
+  EXPECT_EQ(FailureNames(), (std::vector<String>{u"first", u"second"}));
+  TLogBasicConfigurator::ResetConfiguration();
+  EXPECT_EQ(FailureNames(), std::vector<String>());
+  // The reset is the default hierarchy's; the one configured here keeps its level.
+  EXPECT_EQ(Root()->Level(), logging::Warn);
+}
+
+TEST_F(LogPropertyConfiguratorTest, AnAppenderThatNoLoggerNamesIsNotTried) {
+  sys::TDebugOutputCapture Capture;
+  Configure("logging.rootLogger=warn,good\n" + Working("good") + Broken("unused"));
+  EXPECT_EQ(Names(Root()->Appenders()), std::vector<String>{u"good"});
+  EXPECT_EQ(FailureNames(), std::vector<String>());
+  EXPECT_EQ(Capture.Texts(), std::vector<String>());
 }
 
 TEST_F(LogPropertyConfiguratorTest, ATypoInThePatternDoesNotReplaceTheErrorBeingReported) {
@@ -360,6 +441,8 @@
   // An event without an exception attached must get through quietly as well, also after the first
   // failure has been reported.
   EXPECT_NO_THROW(Root()->Error(u"and again"));
+  // The appender was made, so trouble with its events does not count as a failure to make it.
+  EXPECT_EQ(FailureNames(), std::vector<String>());
 }
 
 TEST_F(LogPropertyConfiguratorTest, ConfigDebugSwitchesTheInternalLoggersDebugOutput) {
@@ -412,6 +495,9 @@
   ASSERT_EQ(Texts.size(), 2u);
   EXPECT_TRUE(rtl::StartsStr(u"error - Couldn't read configuration file \"" + Missing + u"\" - ", Texts[0]));
   EXPECT_EQ(Texts[1], u"error - Ignoring configuration file \"" + Missing + u"\"\r\n");
+  // No appender was tried. An empty list of failures therefore does not prove that the file was
+  // read.
+  EXPECT_EQ(FailureNames(), std::vector<String>());
 }
 
 TEST_F(LogPropertyConfiguratorTest, AFileIsReadAndApplied) {
@@ -483,6 +569,73 @@
     EXPECT_EQ(LogKeyStartsWith(Case.Key, Case.Prefix), Case.Expected) << rtl::StringToUtf8(Case.Key);
 }
 
+// Follows a program through its start. The static Configure works on the framework's default
+// hierarchy, so these tests leave the inherited one idle and use only the folder and the texts.
+class LogStartTest : public LogPropertyConfiguratorTest {
+ protected:
+  // Closes the default hierarchy's appenders while the temporary folder still exists.
+  void TearDown() override { TLogBasicConfigurator::ResetConfiguration(); }
+};
+
+TEST_F(LogStartTest, AListAndAFileLeaveTheSameFailures) {
+  sys::TDebugOutputCapture Quiet;
+  rtl::Owned<rtl::TStringList> List =
+      Props("logging.rootLogger=warn,broken,good\n" + Broken("broken") + Working("good"));
+  List->SaveToFile(Dir.File("start.cfg"));
+  TLogLogger* Default = TLogLogger::GetRootLogger();
+  for (const bool FromFile : {false, true}) {
+    // The second round must not find the results of the first.
+    TLogBasicConfigurator::ResetConfiguration();
+    if (FromFile) {
+      TLogPropertyConfigurator::Configure(Dir.File("start.cfg"));
+    } else {
+      TLogPropertyConfigurator::Configure(List.get());
+    }
+    EXPECT_EQ(Default->Level(), logging::Warn) << FromFile;
+    EXPECT_EQ(Names(Default->Appenders()), std::vector<String>{u"good"}) << FromFile;
+    EXPECT_EQ(FailureNames(), std::vector<String>{u"broken"}) << FromFile;
+  }
+}
+
+TEST_F(LogStartTest, AProgramWhoseLogFileFailsCanLogElsewhere) {
+  sys::TDebugOutputCapture Capture;
+  rtl::Owned<rtl::TStringList> List = Props("logging.rootLogger=warn,broken\n" + Broken("broken"));
+  TLogPropertyConfigurator::Configure(List.get());
+  TLogLogger* Default = TLogLogger::GetRootLogger();
+  ASSERT_EQ(FailureNames(), std::vector<String>{u"broken"});
+  ASSERT_TRUE(Default->Appenders().empty());
+
+  TLogBasicConfigurator::Configure();
+  EXPECT_EQ(Names(Default->Appenders()), std::vector<String>{u"ODS"});
+  TLogLogger::GetLogger(u"start.test")->Warn(u"log file unavailable");
+  const std::vector<String> Texts = Capture.Texts();
+  ASSERT_FALSE(Texts.empty());
+  // The elapsed time and the thread number at the start of the line vary, so only its end counts.
+  EXPECT_TRUE(rtl::EndsStr(u" warn start.test  - log file unavailable\r\n", Texts.back()))
+      << rtl::StringToUtf8(Texts.back());
+  // Adding an appender is no reset: the program can still tell its user what went wrong.
+  EXPECT_EQ(FailureNames(), std::vector<String>{u"broken"});
+}
+
+TEST_F(LogStartTest, AResetAndACorrectedFileNameGiveACleanStart) {
+  sys::TDebugOutputCapture Quiet;
+  rtl::Owned<rtl::TStringList> Wrong = Props("logging.rootLogger=warn,log\n" + Broken("log"));
+  TLogPropertyConfigurator::Configure(Wrong.get());
+  ASSERT_EQ(FailureNames(), std::vector<String>{u"log"});
+
+  TLogBasicConfigurator::ResetConfiguration();
+  // The same appender name again: having failed once must not count against it.
+  rtl::Owned<rtl::TStringList> Corrected = Props(
+      "logging.rootLogger=warn,log\n"
+      "logging.appender.log=TLogFileAppender\n"
+      "logging.appender.log.layout=TLogSimpleLayout\n"
+      "logging.appender.log.fileName=$corrected.log\n");
+  TLogPropertyConfigurator::Configure(Corrected.get());
+  EXPECT_EQ(FailureNames(), std::vector<String>());
+  TLogLogger::GetRootLogger()->Warn(u"works now");
+  EXPECT_EQ(Dir.Read("corrected.log"), "warn - works now\r\n");
+}
+
 // The basic configurator works on the framework's default hierarchy; each test puts it
 // back to a plain state afterwards.
 class LogBasicConfiguratorTest : public ::testing::Test {
